The test that compares the portable AES code with the processor's AES instructions claims more than it checks. It tries partial blocks of one byte and no other size. It computes the portable results for the shifted text but never compares them. It does not confirm which implementation produced a result, and no text is sure to start at a multiple of 16. An error in any of these areas could pass unnoticed. The comparison should cover every partial block size, aligned and unaligned texts on both implementations, and fail if the wrong implementation ran.

`implementationsAgree()` is there to catch differences between two ways of computing the same cipher. Its value depends on which inputs it tries and on whether the two sides really are different code. The comment above it promises every count of whole blocks up to four groups of eight, with and without a partial block, and an address that is not a multiple of 16 as well. The body keeps only part of that promise, and it has four separate gaps.

The first gap is the lengths. The loop step is 1 when `length % 16` is 0 and 15 otherwise, so the lengths are 0, 1, 16, 17, 32, 33 and so on up to 513. That is 66 lengths, and a partial block among them always has exactly one byte. The header says that CFB and OFB decrypt a partial last block while ECB and CBC ignore it. Handling of such a tail is a likely place for the two implementations to differ, and a mistake that depends on the number of tail bytes can hide at one byte.

Take length 47, which is two whole blocks and fifteen bytes. The present loop goes from 33 straight to 48 and never tries it. If one implementation handled the last fifteen bytes wrongly in CFB, this test would still pass. With a loop over every length, 47 is decrypted by both implementations and the two results are compared. By the header's description that result is 47 bytes long in CFB and 32 in CBC.

The second gap is an omission in the comparisons. `run` fills `cipherOfShifted` and `decryptedShifted` for whichever implementation it is given, but the loop reads those two fields only from `instructions`. The portable values are computed and then dropped. If the portable code gave other bytes for the text at the shifted address, nothing here would show it. Two more `QCOMPARE` calls against `portable.cipher` and `portable.decrypted` close this.

The third gap is the addresses. `text` is a copy made by `buffer.mid(1, length)`, so it starts wherever the allocation happens to put it, and `shifted` starts one byte after `buffer.constData()`. `QByteArray` does not promise a 16-byte boundary for its bytes, so the test cannot say that either text is aligned. Instructions that load 16 bytes at a time are sensitive to exactly this property, so the test should set the alignment itself.

I could search for the first multiple of 16 inside `buffer` and start there, but then the bytes under test would depend on the address and could change from run to run. Two local `char` arrays with `alignas(16)` avoid that. The same `source` bytes are copied to the start of `onBoundary` and to the second byte of `offBoundary`, so both texts have equal content and known addresses. `fromRawData()` already serves `shifted` without copying, and `text` can use it in the same way. For the copying I want `std::copy`, which needs `<algorithm>`.

The sizes have to fit. The longest text is 32 blocks and 15 bytes, which is 527 bytes, or `16 * 33 - 1`. Each array has 528 bytes, so the text at offset 1 ends exactly at the end of `offBoundary`. Both arrays live until the test function returns, which is longer than any `QByteArray` that refers to them. At length 0 there are no bytes to read, so the address does not matter there, but the case stays useful because PKCS7 still produces a block of padding.

The fourth gap is the switch of implementation. `run` calls `Aes::setImplementation(implementation)` and ignores the result, and the header says that a refused request returns false and changes nothing. Suppose the request for `AesInstructions` were refused after the portable run. Today both results would come from the portable code and every comparison would succeed without meaning anything. A `QVERIFY` inside the lambda is not possible, because the macro returns without a value and `run` returns a `Result`. I therefore record `Aes::implementation()` in the result as `used` and compare it in the loop. In the refused case `instructions.used` is `Portable`, and the test fails at that line.

Trying all 528 lengths costs eight times as many rounds as the present 66. A short list of tail sizes such as 1, 8 and 15 would be cheaper, but it would be a guess about where an error sits. The texts are at most 527 bytes and each implementation makes five cipher calls per length, so I expect the extra time to be acceptable, though it is worth watching in a slow debug build.

The existing checks all stay, and the lengths tried today are a subset of the new ones. The round trip is still compared with the input itself, now `source.left(length)`, since agreement alone would not expose an error common to both sides. The header states that both implementations give the same bytes in every mode and key size, so the added comparisons should hold for the cipher as it is. The comments about the step, the buffer and the copied text have to follow the new behaviour.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -535,8 +537,8 @@
 }
 
 // Both implementations on the same texts: every count of whole blocks from
-// none to four groups of eight, with and without a partial block, read from
-// an address that is not a multiple of 16 as well.
+// none to four groups of eight, alone and with a partial block of each size,
+// read from an address that is a multiple of 16 and from one that is not.
 void TestAes::implementationsAgree()
 {
     // init() skips only the row for the instructions. In the portable row this test still switches
@@ -546,11 +548,18 @@
     QFETCH(Aes::KeySize, size);
     QFETCH(Aes::Mode, mode);
     const QByteArray key = counting(32, 11);
-    // One byte for the offset and 33 blocks, 529 bytes in all. The longest text below ends at byte
-    // 1 + 513 = 514.
-    const QByteArray buffer = counting(1 + 16 * 33, 5);
+    // As long as the longest text below: 32 whole blocks and 15 bytes, 527 bytes in all.
+    const QByteArray source = counting(16 * 33 - 1, 5);
+    // QByteArray promises no alignment of its bytes, so the texts are read from two arrays that
+    // begin at a multiple of 16. The first holds the bytes from its start. The second holds them
+    // from its second byte, one past the multiple, and is filled to its end.
+    alignas(16) char onBoundary[16 * 33];
+    alignas(16) char offBoundary[16 * 33];
+    std::copy(source.cbegin(), source.cend(), onBoundary);
+    std::copy(source.cbegin(), source.cend(), offBoundary + 1);
     struct Result
     {
+        Aes::Implementation used;
         QByteArray cipher, cipherOfShifted, decrypted, decryptedShifted, roundTrip;
     };
     // Computes all results for one implementation and one length. It switches the shared choice
@@ -560,12 +569,14 @@
         // PKCS7 makes each length reversible, the empty and the aligned ones included, so the
         // round trip can be compared with the text itself.
         const Aes aes(size, mode, Aes::PKCS7);
-        const QByteArray text = buffer.mid(1, length);
-        // fromRawData() does not copy, so the cipher reads straight from buffer at offset 1, while
-        // text is a copy with an address of its own. buffer must stay alive and unchanged as long
-        // as shifted is used.
-        const QByteArray shifted = QByteArray::fromRawData(buffer.constData() + 1, length);
+        // fromRawData() does not copy, so both texts keep the addresses chosen above. The arrays
+        // must stay alive and unchanged as long as text and shifted are used.
+        const QByteArray text = QByteArray::fromRawData(onBoundary, length);
+        const QByteArray shifted = QByteArray::fromRawData(offBoundary + 1, length);
         Result r;
+        // Read back instead of assumed, because a request may be refused. The loop below checks
+        // it, as QVERIFY cannot be used in a function that returns a value.
+        r.used = Aes::implementation();
         r.cipher = aes.encrypt(text, key, kSpIv);
         r.cipherOfShifted = aes.encrypt(shifted, key, kSpIv);
         // Any bytes decrypt, a partial last block included.
@@ -574,21 +585,26 @@
         r.roundTrip = aes.stripPadding(aes.decrypt(r.cipher, key, kSpIv));
         return r;
     };
-    // The step alternates between 1 and 15, giving lengths 0, 1, 16, 17, 32, 33 and so on up to
-    // 512 and 513. Each block count is thus tried once exactly and once with one extra byte.
-    for (int length = 0; length <= 16 * 32 + 1; length += (length % 16 == 0 ? 1 : 15)) {
+    // Every length from 0 to 527, so each count of whole blocks from 0 to 32 is tried with each
+    // number of extra bytes from 0 to 15.
+    for (int length = 0; length <= source.size(); ++length) {
         const Result portable = run(Aes::Portable, length);
         const Result instructions = run(Aes::AesInstructions, length);
+        // Had both run on the same implementation, the comparisons below would prove nothing.
+        QCOMPARE(portable.used, Aes::Portable);
+        QCOMPARE(instructions.used, Aes::AesInstructions);
         QCOMPARE(instructions.cipher, portable.cipher);
-        // Compared with the portable result for the copied text, so neither the address nor the
+        // Compared with the portable result for the aligned text, so neither the address nor the
         // implementation may change a byte.
+        QCOMPARE(portable.cipherOfShifted, portable.cipher);
         QCOMPARE(instructions.cipherOfShifted, portable.cipher);
         QCOMPARE(instructions.decrypted, portable.decrypted);
+        QCOMPARE(portable.decryptedShifted, portable.decrypted);
         QCOMPARE(instructions.decryptedShifted, portable.decrypted);
         // Agreement alone would not reveal an error common to both implementations; getting the
         // text back checks each against the input.
-        QCOMPARE(portable.roundTrip, buffer.mid(1, length));
-        QCOMPARE(instructions.roundTrip, buffer.mid(1, length));
+        QCOMPARE(portable.roundTrip, source.left(length));
+        QCOMPARE(instructions.roundTrip, source.left(length));
     }
 }
 
